The line reader tests leave parts of its contract open. The table of line ends compares only text and offset, so a wrong kind of line end in those cases goes unnoticed. It reads each file only from its first byte, although a reading may start at any line. The reader also scans its buffer in 64-byte blocks, and no case puts the two bytes of a CR LF on either side of a block boundary. Please cover the kind of each line end, readings resumed at each line of the table files, the reported next position, and line ends around block boundaries.

The reader hands back four things for a line: its text, its 1-based first byte, whether it is the last one, and the kind of line end that closed it. ReadAll keeps only the text and firstByte in a ReadLine, so the table comparison cannot say anything about the kind. The opening comment reflects this, because it sends tests that need the kind of line end to the reader directly.

That matters most for the cases with unusual sequences. For "a\r\r\nb" the table expects "a" at 1, an empty line at 3 and "b" at 5. Those offsets fix where the lines split, but a reader that split correctly and then labelled the first line kLineEndingLf would still pass. The right answer is a lone CR, then a CR LF, then no line end, and the table is the natural place to state it.

The second gap concerns how the reader searches. Its header shows a fast path that turns 64 buffered bytes at a time into a bit mask of CR and LF positions, and a slower path for when no whole block is buffered. All but two of the table files are far shorter than 64 bytes, so they never give the fast path a whole block. Only the two cases with the 10000-character line do.

Those two cases do not reach the delicate spot. With the default buffer, the CR LF after "s" sits at 0-based offsets 1 and 2, inside one block. The CR LF after the long first line sits at offsets 10000 and 10001, which are positions 16 and 17 of their block. The reader has an explicit step for an LF whose CR is already taken, but no case makes it meet that LF as the first bit of a fresh block.

The buffer sizes have a similar hole. They jump from 16 to 4096, so no initial buffer lies just below, at or just above one or two blocks. I add 63, 64, 65, 127, 128 and 129 to kBufferSizes. The existing sizes stay, and every test that loops over the array picks up the new ones without further work.

For the kind of line end, I add an ending member to ReadLine and let ReadAll copy it from the line. The defaulted operator== then compares it automatically. The alternative is a second vector of endings next to the lines, but then each table case would need two parallel lists that a reader must match up by eye. One entry per line keeps the expectation whole. Four short constants keep the table rows readable.

The print operator needs the new member too. Otherwise a failure that differs only in the kind would print two identical lists, which is worse than no message. PgnLineEnding is an unscoped enum over int, so it streams as its number, and I say so in the comment above the operator.

Resuming is the next point. The reader accepts a start byte, and a line's firstByte is only useful as a position if a reading begun there gives that line and everything after it. So the table loop walks over the expected entries and starts ReadAll at each entry's firstByte. The first round starts at byte 1 and compares the complete list, so the whole-file check is kept.

For "a\r\r\nb" this means three readings per buffer size instead of one. From byte 1 the result is "a" at 1 with kCr, an empty line at 3 with kCrLf and "b" at 5 with kNone. From byte 3 it is the last two of those, and from byte 5 only "b". A final empty line is a start as well: in the "crlf" case that is byte 13, one past the file's 12 bytes, and it must yield the single empty last line.

ReadAll also gets a check on NextByte, which the header describes as the position of the first byte not yet returned as part of a line. After one line is returned, that must be the firstByte of the following line. I take the value before each read and compare it afterwards. I skip the comparison for the first line, because a start beyond the end of the file is reported as one past its end, and I do not want to rest on when that adjustment happens.

For the block boundaries I prefer a sweep to a few hand-picked rows. The first line gets every length from 0 to 130, for each of the three kinds of line end, followed by 200 characters, the same line end and "z". That moves the first line end across the boundaries at 64 and 128, and the second one moves along with it. The 200 characters matter because the reader only steps on to the next block when that block is fully buffered.

Take column 63 with CR LF and the default buffer. The CR is the last byte of the first block and the LF the first byte of the second. The expected result is 63 characters at byte 1, the 200 characters at byte 66 and "z" at byte 268, with kCrLf twice and then kNone. A reader that forgot the LF was already consumed would slip in an empty line there. With a 64-byte buffer the same CR is the last byte of a full first fill, so the reader must fetch more before it can tell CR from CR LF.

The sweep computes its offsets from the lengths of the pieces and not from a second line splitter written in the test. A splitter would repeat the logic under test and could share its mistakes, whereas here the lines are known because the test put them together. I use ASSERT_EQ in the sweep, since one broken column tends to break its neighbours too, and the message names the kind, the column and the buffer size.

The expectations in StartsAtAGivenByteAndStaysAtTheEnd need their kinds as well: kLf for "two", kNone for "three" and for the empty line at 14. The opening comment has to describe what ReadAll now keeps and mention the sweep. Nothing in the reader itself should have to change, since each new expectation follows from what its header promises, though the slower path is probably where any surprise would show up.

@@ -1,8 +1,10 @@
 /*
  * Checks that the line reader splits a file into the same lines, with the same 1-based byte
  * offsets, whatever the size of its buffer. ReadAll drives a reader from a chosen byte until a
- * line is flagged as last, and the table tests compare its result for each size in kBufferSizes.
- * Tests that need the kind of line end, the state after the end or a failure drive the reader
+ * line is flagged as last and keeps the text, offset and kind of line end of each line. The table
+ * tests compare its result for each size in kBufferSizes, and a sweep does the same with the line
+ * ends moved across the 64-byte blocks in which the reader scans its buffer. Tests that need the
+ * kind of line end alone, the state after the end or a failure drive the reader
  * directly. A false return means a read failed; the end of the file is told by the line's last
  * flag.
  */
@@ -19,18 +21,26 @@
 namespace {
 
 using pgn::PgnLineReader;
+
+// Short names for the expected lines below.
+constexpr pgn::PgnLineEnding kNone = pgn::kLineEndingNone;
+constexpr pgn::PgnLineEnding kCrLf = pgn::kLineEndingCrLf;
+constexpr pgn::PgnLineEnding kCr = pgn::kLineEndingCr;
+constexpr pgn::PgnLineEnding kLf = pgn::kLineEndingLf;
 
 // One line as read, with its own copy of the text so that it can be kept while the reader moves
 // on. The offset counts from 1, the file's first byte.
 struct ReadLine {
     std::string text;
     std::int64_t firstByte;
+    pgn::PgnLineEnding ending;
     bool operator==(const ReadLine&) const = default;
 };
 
-// GoogleTest prints values through this, so a failed comparison shows text and offset.
+// GoogleTest prints values through this, so a failed comparison shows text, offset and the kind
+// of line end (as its number).
 std::ostream& operator<<(std::ostream& os, const ReadLine& l) {
-    return os << "{\"" << l.text << "\" @" << l.firstByte << "}";
+    return os << "{\"" << l.text << "\" @" << l.firstByte << " ending " << l.ending << "}";
 }
 
 // Reads a whole file; the last entry is the line flagged as last.
@@ -44,16 +54,24 @@
     // The body runs before the flag is tested, so the last line is kept too, and even an empty
     // file gives one entry.
     do {
+        const std::int64_t nextByte = reader.NextByte();
         EXPECT_TRUE(reader.ReadPgnLine(line)) << reader.Error();
-        lines.push_back({std::string(line.text), line.firstByte});
+        // Between two lines the reader already tells where the second one starts.
+        if (!lines.empty()) {
+            EXPECT_EQ(line.firstByte, nextByte) << "buffer " << bufferSize;
+        }
+        lines.push_back({std::string(line.text), line.firstByte, line.ending});
         if (lines.size() > 100000) break;  // a reader that never ends fails instead of hanging
     } while (!line.last);
     return lines;
 }
 
 // Small buffers put line ends (and the two halves of CR LF) across fills and make lines
-// longer than the buffer; each must read exactly as with a large buffer.
-const std::size_t kBufferSizes[] = {2, 3, 4, 5, 7, 16, 4096, PgnLineReader::kDefaultBufferSize};
+// longer than the buffer; each must read exactly as with a large buffer. The reader scans what it
+// has buffered in blocks of 64 bytes, so the sizes around one and two blocks decide whether a
+// whole block is there to scan.
+const std::size_t kBufferSizes[] = {2,  3,  4,   5,   7,   16,   63,
+                                    64, 65, 127, 128, 129, 4096, PgnLineReader::kDefaultBufferSize};
 
 TEST(LineReaderTest, EveryLineEndCountsAsItComes) {
     struct Case {
@@ -66,26 +84,64 @@
     // "c" is at 5. A file that ends in a line end gives one more, empty line just past it, at 13
     // here. A 0x1A byte is dropped only as the very last byte of the file.
     const std::vector<Case> cases = {
-        {"crlf", "ab\r\nc\r\n\r\nd\r\n", {{"ab", 1}, {"c", 5}, {"", 8}, {"d", 10}, {"", 13}}},
-        {"cr", "ab\rc\r\rd\r", {{"ab", 1}, {"c", 4}, {"", 6}, {"d", 7}, {"", 9}}},
-        {"lf", "ab\nc\n\nd\n", {{"ab", 1}, {"c", 4}, {"", 6}, {"d", 7}, {"", 9}}},
-        {"mixed in one file", "a\nb\rc\r\nd\r", {{"a", 1}, {"b", 3}, {"c", 5}, {"d", 8}, {"", 10}}},
-        {"LF CR is two line ends", "a\n\rb", {{"a", 1}, {"", 3}, {"b", 4}}},
-        {"CR CR LF is two line ends", "a\r\r\nb", {{"a", 1}, {"", 3}, {"b", 5}}},
-        {"CR as the last byte", "a\r", {{"a", 1}, {"", 3}}},
-        {"no final line end", "ab\ncd", {{"ab", 1}, {"cd", 4}}},
-        {"empty file", "", {{"", 1}}},
-        {"eof mark after last line end", "ab\n\x1a", {{"ab", 1}, {"", 4}}},
-        {"eof mark ending the last line", "ab\r\ncd\x1a", {{"ab", 1}, {"cd", 5}}},
-        {"eof mark inside the file is text", "a\x1a\nb", {{"a\x1a", 1}, {"b", 4}}},
-        {"line longer than any buffer", "s\r\n" + longLine + "\nt", {{"s", 1}, {longLine, 4}, {"t", 10005}}},
-        {"first line longer than any buffer", longLine + "\r\nt", {{longLine, 1}, {"t", 10003}}},
+        {"crlf", "ab\r\nc\r\n\r\nd\r\n",
+         {{"ab", 1, kCrLf}, {"c", 5, kCrLf}, {"", 8, kCrLf}, {"d", 10, kCrLf}, {"", 13, kNone}}},
+        {"cr", "ab\rc\r\rd\r", {{"ab", 1, kCr}, {"c", 4, kCr}, {"", 6, kCr}, {"d", 7, kCr}, {"", 9, kNone}}},
+        {"lf", "ab\nc\n\nd\n", {{"ab", 1, kLf}, {"c", 4, kLf}, {"", 6, kLf}, {"d", 7, kLf}, {"", 9, kNone}}},
+        {"mixed in one file", "a\nb\rc\r\nd\r",
+         {{"a", 1, kLf}, {"b", 3, kCr}, {"c", 5, kCrLf}, {"d", 8, kCr}, {"", 10, kNone}}},
+        {"LF CR is two line ends", "a\n\rb", {{"a", 1, kLf}, {"", 3, kCr}, {"b", 4, kNone}}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {{"a", 1, kCr}, {"", 3, kCrLf}, {"b", 5, kNone}}},
+        {"CR as the last byte", "a\r", {{"a", 1, kCr}, {"", 3, kNone}}},
+        {"no final line end", "ab\ncd", {{"ab", 1, kLf}, {"cd", 4, kNone}}},
+        {"empty file", "", {{"", 1, kNone}}},
+        {"eof mark after last line end", "ab\n\x1a", {{"ab", 1, kLf}, {"", 4, kNone}}},
+        {"eof mark ending the last line", "ab\r\ncd\x1a", {{"ab", 1, kCrLf}, {"cd", 5, kNone}}},
+        {"eof mark inside the file is text", "a\x1a\nb", {{"a\x1a", 1, kLf}, {"b", 4, kNone}}},
+        {"line longer than any buffer", "s\r\n" + longLine + "\nt",
+         {{"s", 1, kCrLf}, {longLine, 4, kLf}, {"t", 10005, kNone}}},
+        {"first line longer than any buffer", longLine + "\r\nt", {{longLine, 1, kCrLf}, {"t", 10003, kNone}}},
     };
     pgn_test::ScratchDir dir;
     for (const Case& c : cases) {
         std::string path = dir.Write("lines.pgn", c.bytes);
         for (std::size_t size : kBufferSizes) {
-            EXPECT_EQ(ReadAll(path, size), c.expected) << c.name << ", buffer " << size;
+            // A reading begun at the first byte of a line gives that line and all after it. The
+            // first round starts at byte 1 and so reads the whole file.
+            for (auto first = c.expected.begin(); first != c.expected.end(); ++first) {
+                EXPECT_EQ(ReadAll(path, size, first->firstByte),
+                          std::vector<ReadLine>(first, c.expected.end()))
+                    << c.name << ", buffer " << size << ", from byte " << first->firstByte;
+            }
+        }
+    }
+}
+
+TEST(LineReaderTest, LineEndsAtEveryColumnAroundTheScannedBlocks) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+        pgn::PgnLineEnding ending;
+    };
+    const std::vector<LineEnd> lineEnds = {{"crlf", "\r\n", kCrLf}, {"cr", "\r", kCr}, {"lf", "\n", kLf}};
+    // Long enough that a large buffer always holds a whole further block after the first line end.
+    const std::string second(200, 'y');
+    pgn_test::ScratchDir dir;
+    for (const LineEnd& end : lineEnds) {
+        // Column 63 makes the CR of a CR LF the last byte of the first block and its LF the first
+        // byte of the next one; column 127 does the same one block later.
+        for (std::size_t column = 0; column <= 130; ++column) {
+            const std::string first(column, 'x');
+            std::string path = dir.Write("lines.pgn", first + end.bytes + second + end.bytes + "z");
+            const auto secondByte = static_cast<std::int64_t>(column + end.bytes.size()) + 1;
+            const auto thirdByte =
+                secondByte + static_cast<std::int64_t>(second.size() + end.bytes.size());
+            const std::vector<ReadLine> expected = {
+                {first, 1, end.ending}, {second, secondByte, end.ending}, {"z", thirdByte, kNone}};
+            for (std::size_t size : kBufferSizes) {
+                ASSERT_EQ(ReadAll(path, size), expected)
+                    << end.name << ", column " << column << ", buffer " << size;
+            }
         }
     }
 }
@@ -118,10 +174,10 @@
         // "one" and its LF fill bytes 1 to 4, so byte 5 starts "two". The file has 13 bytes, so a
         // start at 100 is reported as 14, one past the end.
         EXPECT_EQ(ReadAll(path, size, 5),
-                  (std::vector<ReadLine>{{"two", 5}, {"three", 9}}));
+                  (std::vector<ReadLine>{{"two", 5, kLf}, {"three", 9, kNone}}));
         // Starting past the end reads one empty last line.
         EXPECT_EQ(ReadAll(path, size, 100),
-                  (std::vector<ReadLine>{{"", 14}}));
+                  (std::vector<ReadLine>{{"", 14, kNone}}));
     }
     platform::ByteFile file;
     ASSERT_TRUE(file.Open(path));
